The hit message tests unpack complete messages only, so nothing here pins what a receiver does with a truncated one. Cover a cut-off direct hit, which must not pass for a hit without a target, and a splash hit cut inside and after its count.

The check just before the hit notice test ends with a read position of 35 bits, which is where a hit without a target stops. Such a message takes 5 bytes and is rejected quietly as not valid. A hit with a target goes on with a 16-bit guid and two 56-bit positions, for 163 bits or 21 bytes. If its tail is lost, the receiver should report an underflow, which is a different outcome from the quiet rejection. No test separates the two today.

The splash hit is the opposite case. Its comment gives 138 + 2 * 104 = 346 bits, and the last check there only shows that a hand-written reader consumes them all. The receiving class stops after the count, so losing the entries does it no harm, whereas losing part of the count does. Both sides of that boundary deserve a check, because a later change that makes the class read its entries would move it.

For the throwing cases I use `ExpectUnderflowWhenCut`, which the test kit already provides. It packs the message, drops a number of bytes from the end and expects `BitStream::EBufferUnderflow`. Matching raw bytes would say less, since the question is how the receiver reacts. For the splash hit I extend the existing test, because its `sent` message already has two entries. The direct hit gets its own test, since its neighbour is about a missing target.

For the direct hit, 20 bytes hold 160 bits, so the last position cannot be completed. With 5 bytes there are 40 bits, but the target guid needs bits up to 51, so the read throws even though the length equals that of a hit without a target. For the splash hit, 18 bytes hold 144 bits, enough for the fixed 138, so it unpacks as valid with a count of 2. With 17 bytes there are 136 bits, so reading the count throws. The present tests exercise none of these four lengths on these messages, and the new checks pin each one.

@@ -58,6 +58,17 @@
     EXPECT_EQ(received.GetTargetGuid(), 0);
     EXPECT_EQ(received.GetHitLocation(), MessageVector{});
     EXPECT_EQ(received.GetStream().GetReadPosition(), 35u);
+}
+
+TEST(HitMessages, HitCutShortDoesNotPassForAHitWithoutATarget)
+{
+    FakeMessageObject target(0x0304);
+    HitMessage sent(5, &target, FakeMessageObject(0x0102), MessageVector{1, 2, 3}, MessageVector{4, 5, 6});
+    // 163 bits take 21 bytes. Without the last byte the hit location is incomplete.
+    testkit::ExpectUnderflowWhenCut(sent);
+    // Five bytes are the length of a hit without a target, but here the flag is 1, so the target guid
+    // is read and runs past the end.
+    testkit::ExpectUnderflowWhenCut(sent, 21 - 5);
 }
 
 TEST(HitMessages, HitNotice)
@@ -129,4 +140,12 @@
     }
     // 138 + 2 * 104 = 346: no bits remain after the second entry.
     EXPECT_EQ(reader.GetReadPosition(), sent.GetBitLength());
+
+    // The receiving class leaves the entries unread, so a message that ends after the fixed part is
+    // still valid and keeps its count. The 138 bits take 18 bytes.
+    SplashHitMessage received;
+    EXPECT_TRUE(received.UnpackFrom(sent.GetBytes(), 18));
+    EXPECT_EQ(received.GetCount(), 2u);
+    // With 17 bytes the count itself is incomplete.
+    testkit::ExpectUnderflowWhenCut(sent, sent.GetByteLength() - 17);
 }
